The chart-row tone test and the FFT-against-DFT test spend time recomputing values they already had: the same row's pixels for every line rate, and the same complex factors for every output bin. Make both cheaper, keeping every comparison and tolerance, so the suite stays quick to run.

Two loops here do far more arithmetic than their checks need. The chart test has the line rate as its outer loop, so each of the 200 rows is converted from grey bytes to floats once for each of 60, 90, 120 and 240 lpm, although the rate only enters the second argument of ClassifyLine. The DFT reference calls std::polar inside the j and k loops, so a transform of n points costs n squared sine and cosine evaluations for each sign, while only n distinct factors exist.

For the chart I put the row loop outside and the rate loop inside, with px filled once per row. ClassifyLine takes the pixels as a const pointer, so one rate cannot disturb the next. With 1810 pixels to a line, the conversions fall from 1,448,000 to 362,000, and the 800 classifications all remain. Testing fewer rows or rates would be quicker still, but it would give up coverage. The classifications themselves probably still dominate this test, so the gain there is modest.

For the DFT I compute the n roots of unity for the current sign and look each factor up at j * k modulo n. With n = 8, j = 3, k = 5 and sign 1, the present code evaluates the angle 2 pi 15 / 8; the new code reads entry 7, whose angle 2 pi 7 / 8 is one full turn less, so both give about (0.707, -0.707). That length needs 8 evaluations instead of 64, and 1024 points would need 1024 instead of 1,048,576. The reference stays a direct sum that is independent of fft, which a second fast transform would not be.

The rounding of the expected values can shift slightly, but the table's angles stay within one turn, so they carry no more error than the large ones do now, and the 1e-9 * n tolerance stands. The product j * k is formed in int, which is ample for 1024 points. If several chart checks fail, their messages come out grouped by row instead of by rate, with the same text. The existing assertions already pin the behaviour, so no new case is needed.

@@ -149,12 +149,12 @@
     // Every row of the test chart (bars, squares, strokes, wedge), as pixel values, at
     // each line rate: the squares' harmonics must not read as a start or stop tone.
     const faxtx::Chart chart = faxtx::TestChart(fax::kLinePixels, 200);
-    for (int lpm : {60, 90, 120, 240})
-        for (int y = 0; y < chart.height; ++y) {
-            float px[fax::kLinePixels];
-            for (int x = 0; x < fax::kLinePixels; ++x) px[x] = chart.At(x, y) / 255.0f;
+    for (int y = 0; y < chart.height; ++y) {
+        float px[fax::kLinePixels];  // the same at every rate
+        for (int x = 0; x < fax::kLinePixels; ++x) px[x] = chart.At(x, y) / 255.0f;
+        for (int lpm : {60, 90, 120, 240})
             EXPECT_EQ(fax::ClassifyLine(px, fax::kLinePixels * lpm / 60.0), fax::kNoTone) << "row " << y << " at " << lpm;
-        }
+    }
 }
 
 TEST(FaxTones, SilenceAndSteadyToneAreNoTone) {
@@ -455,9 +455,12 @@
                 data[2 + 2 * static_cast<size_t>(i)] = x[static_cast<size_t>(i)].imag();
             }
             fft(data.data(), n, sign);
+            // The DFT has only n different factors, the roots of unity: j * k counts modulo n.
+            std::vector<std::complex<double>> roots(static_cast<size_t>(n));
+            for (int m = 0; m < n; ++m) roots[static_cast<size_t>(m)] = std::polar(1.0, sign * 2 * M_PI * m / n);
             for (int k = 0; k < n; ++k) {
                 std::complex<double> want = 0;
-                for (int j = 0; j < n; ++j) want += x[static_cast<size_t>(j)] * std::polar(1.0, sign * 2 * M_PI * j * k / n);
+                for (int j = 0; j < n; ++j) want += x[static_cast<size_t>(j)] * roots[static_cast<size_t>(j * k % n)];
                 EXPECT_NEAR(data[1 + 2 * static_cast<size_t>(k)], want.real(), 1e-9 * n);
                 EXPECT_NEAR(data[2 + 2 * static_cast<size_t>(k)], want.imag(), 1e-9 * n);
             }
